InitMeasurementRecordWith writes its default groups, name, identifiers, criterion tables and time stamp at fixed offsets, but nothing verifies that these fields stay clear of one another. If a group grows by one value or an offset shifts, one field can silently overwrite its neighbour, and the instrument receives a wrong request. The fact that the first criterion table ends exactly where the second starts is recorded only in a comment. The build should fail when two of these fields overlap, when one runs past the end of the record, or when the special entry falls outside its table. The bytes produced today must stay exactly the same.

InitMeasurementRecordWith clears the record and then places each default at an offset taken from the header. The integer and byte groups are braced lists written directly in the calls, so the length of each group exists only at the point where it is written. The header supplies where a field starts, but for most groups its size appears only in a comment. As a result, no single place knows both the start and the length of every field.

The only guard in this function is a static_assert that 8 is less than kRecordNameSize, which covers the name and nothing else. That the first criterion table ends at 1204 + 33 x 28 = 2128, where the second one starts, is stated in a comment, which the compiler does not read. If kCriterionEntries or either table offset changes, the comment becomes false and the code still builds.

The order group shows how this goes wrong. It starts at 1108 and holds three int32 values, so it ends at 1120, exactly where the measure kind starts. Suppose someone extends it to 1, 2, 3, 9. Under the present code the 9 is written at 1120, and the next call immediately overwrites it with the 4 of the measure kind. The program builds, the record looks plausible, and the new value is lost. With the layout checked, the group's size becomes 16, its end becomes 1124, and 1124 is greater than 1120, so the build stops.

A shifted offset is just as quiet. If the second table started at 2100, its first entry would cover the last entry of the first table. Both entries receive the same marker value, so even a look at those floats would show nothing odd. Under the new check, 1204 + 924 gives 2128, which exceeds 2100, and the static_assert fails. With the real offset of 2128 the comparison is equal and passes, because touching fields are allowed.

The check needs the sizes to come from the same data that is written, otherwise I would only be adding a second set of hand-kept numbers. I therefore give each default group a named constexpr array and let sizeof supply its length in bytes. PutInt32s and PutBytes then take a reference to an array instead of an initializer_list. Their loop bodies need no change, since a range-based for walks an array just as well, and the initializer_list include is no longer needed.

The fields go into one constexpr array, kFields, in ascending order of offset. With that order it is enough to compare each field's end with the start of the next one, and the last field's end with kMeasurementRecordSize. An entry placed out of order is rejected too, because its neighbour's end then lies beyond its start. I write LayoutFits as a single recursive return expression rather than a loop, since the file gives no sign that it may use anything newer than C++11, and constexpr functions there do not allow loops.

I considered a runtime check inside the Put helpers, for example one that refuses to write over a byte that has already been set. It would miss real overlaps, because many defaults are 0 and cannot be told apart from cleared bytes. It would also report a programming mistake only when a measurement is being prepared. Every offset and size here is a compile-time constant, so the compiler is the right place to find the mistake.

Two smaller ties belong to the same purpose. The time stamp has eight words, and that count now appears both in the array and in the loop, so I name it kTimeStampWords and use it for the field size as well. The special entry, 28, is written by index into a table of kCriterionEntries. If the table shrank to 28 entries or fewer, those three floats would land behind the table, so a second static_assert requires the index to be less than the count. Today that is 28 against 33. The name keeps its own assertion, now with sizeof kRecordName, which is 9 including the terminator, against the field's 64 bytes.

The output must not move by a single byte. The calls keep their order, each array holds the values that stood in the braces, and the name is still copied without its terminator, as 8 bytes. The measurement code writes 4 at kMeasureKindOffset again through SetRecordInt32, and that keeps working because neither the offset nor the function changes. The native test that builds a record and compares integers at known offsets should therefore pass unchanged.

The check has limits. It covers the fields listed in kFields, so a new default written without an entry there goes unchecked, and so does a call that pairs an array with the wrong offset. The comment above kFields says what belongs in it. A runtime test cannot pin down a failed static_assert, so the useful test remains one that checks the bytes at the start and end of each group, particularly where fields touch: 1100, 1120 and 2128. Whether the existing cases already cover those boundaries still has to be checked.

@@ -1,16 +1,61 @@
 /*
  * Builds the default measurement request record and reads and writes its little-endian integers.
  * Every byte is cleared first. Then the fixed flags, groups, criterion tables, name, identifiers
- * and time stamp are written at the offsets the header names.
+ * and time stamp are written at the offsets the header names. The build fails if two of these
+ * fields overlap or one runs past the end of the record.
  */
 #include "core/records/measurement_record.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 constexpr int kSpecialEntry = 28;   // the one entry with values of its own
 constexpr float kNoValue = -999.9877f;
+
+// The default groups. The layout check below takes their sizes from here.
+constexpr int32_t kFlagWords[] = {0, 1};
+constexpr unsigned char kFlagBytes[] = {1, 0, 0, 1};
+constexpr int32_t kOrderGroup[] = {1, 2, 3};
+constexpr int32_t kMeasureKind[] = {4, 255, 255};
+constexpr unsigned char kSwitchBytes[] = {1, 0, 0, 0, 1, 1};
+constexpr unsigned char kTableFlags[] = {1, 1};
+constexpr unsigned char kLateFlag[] = {1};
+constexpr char kRecordName[] = "Standard";
+constexpr std::size_t kTimeStampWords = 8;
+constexpr std::size_t kCriterionTableSize = kCriterionEntries * kCriterionEntrySize;
+
+struct Field {
+    std::size_t offset, size;
+};
+
+// Every field that InitMeasurementRecordWith writes, in ascending order of offset.
+constexpr Field kFields[] = {
+    {kRecordNameOffset, kRecordNameSize},
+    {kFirstIdentifierOffset, kIdentifierSize},
+    {kSecondIdentifierOffset, kIdentifierSize},
+    {kSecondIdentifierCopyOffset, kIdentifierSize},
+    {kTimeStampOffset, kTimeStampWords * sizeof(uint16_t)},
+    {kFlagWordsOffset, sizeof kFlagWords},
+    {kFlagBytesOffset, sizeof kFlagBytes},
+    {kOrderGroupOffset, sizeof kOrderGroup},
+    {kMeasureKindOffset, sizeof kMeasureKind},
+    {kSwitchBytesOffset, sizeof kSwitchBytes},
+    {kTableFlagsOffset, sizeof kTableFlags},
+    {kFirstCriterionTableOffset, kCriterionTableSize},   // ends exactly where the second starts
+    {kSecondCriterionTableOffset, kCriterionTableSize},
+    {kLateFlagOffset, sizeof kLateFlag},
+};
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// True if field i and all after it end no later than the next one starts, the last within the record.
+constexpr bool LayoutFits(std::size_t i)
+{
+    return i + 1 == kFieldCount
+               ? kFields[i].offset + kFields[i].size <= kMeasurementRecordSize
+               : kFields[i].offset + kFields[i].size <= kFields[i + 1].offset && LayoutFits(i + 1);
+}
+static_assert(LayoutFits(0), "the fields are in order, apart and inside the record");
+static_assert(kSpecialEntry < kCriterionEntries, "the special entry is inside its table");
 
 void PutFloat(MeasurementRecord& r, std::size_t offset, float value)
 {
@@ -23,7 +68,8 @@
     r.bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-void PutInt32s(MeasurementRecord& r, std::size_t offset, std::initializer_list<int32_t> values)
+template <std::size_t N>
+void PutInt32s(MeasurementRecord& r, std::size_t offset, const int32_t (&values)[N])
 {
     for (int32_t value : values) {
         SetRecordInt32(r, offset, value);
@@ -31,7 +77,8 @@
     }
 }
 
-void PutBytes(MeasurementRecord& r, std::size_t offset, std::initializer_list<unsigned char> values)
+template <std::size_t N>
+void PutBytes(MeasurementRecord& r, std::size_t offset, const unsigned char (&values)[N])
 {
     for (unsigned char value : values)
         r.bytes[offset++] = value;
@@ -74,23 +121,23 @@
     // Clearing first is what leaves every unnamed byte 0. It also ends the 8-byte name, which is
     // copied without its terminator.
     r.bytes.fill(0);
-    PutInt32s(r, kFlagWordsOffset, {0, 1});
-    PutBytes(r, kFlagBytesOffset, {1, 0, 0, 1});
-    PutInt32s(r, kOrderGroupOffset, {1, 2, 3});
-    PutInt32s(r, kMeasureKindOffset, {4, 255, 255});
-    PutBytes(r, kSwitchBytesOffset, {1, 0, 0, 0, 1, 1});
+    PutInt32s(r, kFlagWordsOffset, kFlagWords);
+    PutBytes(r, kFlagBytesOffset, kFlagBytes);
+    PutInt32s(r, kOrderGroupOffset, kOrderGroup);
+    PutInt32s(r, kMeasureKindOffset, kMeasureKind);
+    PutBytes(r, kSwitchBytesOffset, kSwitchBytes);
     FillCriterionTable(r, kFirstCriterionTableOffset);
-    // The first table ends at 1204 + 33 x 28 = 2128, exactly where the second starts.
     FillCriterionTable(r, kSecondCriterionTableOffset);
-    PutBytes(r, kLateFlagOffset, {1});
-    PutBytes(r, kTableFlagsOffset, {1, 1});
-    std::memcpy(&r.bytes[kRecordNameOffset], "Standard", 8);
-    static_assert(8 < kRecordNameSize, "the name fits its field");
+    PutBytes(r, kLateFlagOffset, kLateFlag);
+    PutBytes(r, kTableFlagsOffset, kTableFlags);
+    std::memcpy(&r.bytes[kRecordNameOffset], kRecordName, sizeof kRecordName - 1);
+    static_assert(sizeof kRecordName <= kRecordNameSize, "the name and its end fit the field");
     std::memcpy(&r.bytes[kFirstIdentifierOffset], first, kIdentifierSize);
     std::memcpy(&r.bytes[kSecondIdentifierOffset], second, kIdentifierSize);
     std::memcpy(&r.bytes[kSecondIdentifierCopyOffset], second, kIdentifierSize);
     // Hour and minute go in twice, as the last two of the eight words.
-    const uint16_t stamp[8] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.hour, t.minute};
-    for (int i = 0; i < 8; ++i)
+    const uint16_t stamp[kTimeStampWords] = {t.year,   t.month,  t.day,  t.hour,
+                                             t.minute, t.second, t.hour, t.minute};
+    for (std::size_t i = 0; i < kTimeStampWords; ++i)
         PutUInt16(r, kTimeStampOffset + 2 * i, stamp[i]);
 }
